The painting benchmark's `main` handles its measurements clumsily. Both paint timings and the memcpy timing repeat the same steps by hand: time a lambda, push the result into a bare vector of doubles, then pass that vector to a separate median function. The memcpy buffers and loop also sit in the middle of `main`, and the memcpy result label spells out 1920 x 1080 although the view size is already a pair of constants.

Please simplify this so that each measurement is easy to follow and the label follows the constants. What is measured, its order and the printed text must stay as they are.

The benchmark collects three series of times: `firstPaint`, `repaint` and `copy`. Each of them is a plain `std::vector<double>`, and each is filled by wrapping some work in `Milliseconds` and pushing the returned number. Later, each vector goes through the free function `Median`. Nothing in the type says that the doubles are milliseconds, and every place that measures has to spell out both the timing call and the `push_back`.

The two paint measurements also repeat the same lambda, `[&] { view->viewport()->repaint(); }`. The comment explaining that `repaint()` paints at once instead of queueing stands only beside the first of them, although the second depends on the same fact. If somebody changed one lambda and forgot the other, the first paint and the repaint would no longer measure the same operation, and comparing them would mean little.

The cause is that a series of times has no type of its own. I want a small class, `Timings`, in the anonymous namespace. It owns the vector, has a `Measure` member that runs the work once and stores the elapsed time, and has a `Median` member. That replaces `Milliseconds` and the free `Median`, since all their uses are the three series. I considered keeping `Milliseconds` and adding only a helper that pushes into a vector, but that would leave three bare vectors and one more free function working on them.

The timed interval has to stay exactly what it is now. `Measure` takes the start time, calls the work, and computes the elapsed duration before it touches the vector. A reallocation inside `push_back` therefore falls outside the measured time, as it does today, when `Milliseconds` returns before its result is pushed. The work is still passed as a `const std::function<void()>&`, so the conversion from the lambda happens before the clock starts, and the same indirect call is measured.

The median rule must not shift either. The present function takes its vector by value, sorts that copy and returns the element at `size() / 2`. The member copies `milliseconds_`, sorts the copy and returns the same element, so it can be `const` and the stored order of the runs is untouched. As an example, take `runs` equal to 3. The inner loop covers two modes, so `firstPaint` gets 6 entries; if they were 90, 100, 110, 120, 130 and 140, both versions would pick index 3 and give 120. The `repaint` series would have 3 entries, and both versions would pick index 1, the true middle.

An empty series would be a problem for both versions, because index 0 of an empty vector does not exist. I do not add a check for it, since every series is filled once or twice per pass of a loop over `runs`. `runs` is always positive, since `main` raises any smaller argument to 3 and uses 15 without one, and this change does not alter that.

For the paints, I define one lambda, `paintNow`, next to the two series, and move the comment about `repaint()` to it. The explanation then covers both measurements, which read `firstPaint.Measure(paintNow)` and `repaint.Measure(paintNow)`. The reset of `StretchState` to `DisplayMode::Natural()` and the `commands.Execute(mode)` call stay where they are, before the measurement and outside the timed work. The repaint still follows directly after the last timed first paint, which is what makes it a repaint with nothing changed.

The memcpy measurement is different, because it needs nothing from the viewer: only `runs`, the view size and two buffers that nobody else uses. I move it into a function, `MeasureCopy`, which returns its `Timings`. The buffers then no longer share a scope with the paint code. I leave the paint loop in `main`, since it works with the application, the view and the command table that `main` has at hand, and a function for it would need those passed in and two series passed back.

Inside `MeasureCopy` the work is unchanged. The source is filled with 1, the target has the same size, and after each copy one byte goes from `target` back into `source`, so that the result of every copy is used. That assignment keeps its indices. Since I am moving its comment anyway, I have it state the buffer size, which is 1920 times 1080 times 4, or 8 294 400 bytes, because that figure is what makes the index reasoning understandable.

The order of the measurements matters too, since allocating and touching two buffers of that size could disturb the caches before the paints. I call `MeasureCopy(runs)` where `memcpyTime` is computed, which is after the whole paint loop, so the buffers still come into existence only once the paints are done. The medians of the two paint series are now computed just before the copies run instead of after them. That sorts a handful of doubles outside any timed interval and has no influence on the figures that are printed.

The last point is the result label. `kViewWidth` and `kViewHeight` are 1920 and 1080, and the copy size is derived from them, yet the memcpy line prints the literal text "memcpy 1920 x 1080 x 32 bits:". If someone set the constants to 2560 and 1440, the copy would grow, but the label would still claim 1920 x 1080. With `%d` for both numbers, the label would say 2560 x 1440 in that case. With the present constants it prints exactly the same characters, including the four spaces before the time, so the column stays aligned.

This is a benchmark, so its times vary from run to run and a test cannot pin them down. What can be checked is that the program builds without leftover uses of `Milliseconds` or the free `Median`, and that with the present constants the output differs from the old output only in the measured figures. The median rule is worth checking by hand on an even and an odd count, as in the example above.

@@ -32,18 +32,28 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-double Milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The times one kind of work took, in milliseconds: one entry for each time it was measured.
+class Timings {
+public:
+    // Runs work once and keeps how long it took.
+    void Measure(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
 
-// Takes the upper middle value for an even count. With firstPaint's 2 × runs entries, that is the
-// larger of the two middle times.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // Takes the upper middle value for an even count. With firstPaint's 2 × runs entries, that is
+    // the larger of the two middle times.
+    double Median() const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // Writes a BMP with smooth ramps across x and y, plus a channel from the low byte of x XOR y.
 // Example: x = 3000 gives 3000 * 255 / 6000 = 127. Any exception from the encoder returns false.
@@ -62,6 +72,20 @@
         return false;
     }
     return true;
+}
+
+// Times a memcpy of as many 32-bit pixels as the view has, runs times over.
+Timings MeasureCopy(int runs) {
+    std::vector<uint8_t> source(size_t{kViewWidth} * kViewHeight * 4, 1);
+    std::vector<uint8_t> target(source.size());
+    Timings copy;
+    for (int i = 0; i < runs; ++i) {
+        copy.Measure([&] { std::memcpy(target.data(), source.data(), source.size()); });
+        // Writing a copied byte back into the source uses each copy's result. The buffers hold
+        // 8 294 400 bytes, so index i + 1 stays inside them for any sensible run count.
+        source[static_cast<size_t>(i)] = target[static_cast<size_t>(i) + 1];
+    }
+    return copy;
 }
 
 }  // namespace
@@ -94,42 +118,32 @@
     QApplication::processEvents();
 
     // Proportional and stretch-to-fill give different sizes, so each switch scales anew.
-    std::vector<double> firstPaint;
-    std::vector<double> repaint;
+    Timings firstPaint;
+    Timings repaint;
+    // repaint() paints at once rather than queueing, so a measured time covers the whole paint.
+    const auto paintNow = [&] { view->viewport()->repaint(); };
     for (int i = 0; i < runs; ++i) {
         for (int mode : {ID_PROPORTIONAL_STRETCH, ID_STRETCH_TO_FILL}) {
             // Resetting to Natural first makes each Execute a real mode change, so the following
             // paint has to scale the picture again.
             app.MainFrame()->Model().StretchState = DisplayMode::Natural();
             commands.Execute(mode);
-            // repaint() paints at once rather than queueing, so the measured time covers the whole
-            // paint.
-            firstPaint.push_back(Milliseconds([&] { view->viewport()->repaint(); }));
+            firstPaint.Measure(paintNow);
         }
         // This runs right after a timed paint in stretch-to-fill, with nothing changed since, so
         // it measures a repaint without scaling.
-        repaint.push_back(Milliseconds([&] { view->viewport()->repaint(); }));
+        repaint.Measure(paintNow);
     }
 
-    std::vector<uint8_t> source(size_t{kViewWidth} * kViewHeight * 4, 1);
-    std::vector<uint8_t> target(source.size());
-    std::vector<double> copy;
-    for (int i = 0; i < runs; ++i) {
-        copy.push_back(Milliseconds([&] { std::memcpy(target.data(), source.data(), source.size()); }));
-        // Writing a copied byte back into the source uses each copy's result. Index i + 1 stays
-        // inside the buffer for any run count.
-        source[static_cast<size_t>(i)] = target[static_cast<size_t>(i) + 1];
-    }
-
-    const double first = Median(firstPaint);
-    const double again = Median(repaint);
-    const double memcpyTime = Median(copy);
+    const double first = firstPaint.Median();
+    const double again = repaint.Median();
+    const double memcpyTime = MeasureCopy(runs).Median();
     std::printf("picture %d x %d, view %d x %d, %d runs (medians)\n", kPictureWidth, kPictureHeight, kViewWidth,
                 kViewHeight, runs);
     std::printf("first paint after a mode change: %8.2f ms  (target 150 ms)\n", first);
     // The repaint is reported as a multiple of one view-sized memcpy, both measured in this
     // process.
     std::printf("repaint:                         %8.2f ms  = %.2f x memcpy (target 3 x)\n", again, again / memcpyTime);
-    std::printf("memcpy 1920 x 1080 x 32 bits:    %8.2f ms\n", memcpyTime);
+    std::printf("memcpy %d x %d x 32 bits:    %8.2f ms\n", kViewWidth, kViewHeight, memcpyTime);
     return 0;
 }
